When the state folder refuses a write during a plug-in scan, the scanner carries on as if nothing happened. If the first-scan marker cannot be written, the partial cache is saved anyway, and the next start can take it for a complete one. A manual rescan report is read back from the journal file, so it can carry an outdated journal or an empty one. Partial progress should be saved only when it is marked as partial, and the report should describe the finished rescan. The rescan debug log should name failed marker, cache, stamp and journal writes, and show the condition of the state folder.

The scan code keeps several small files in the state folder, and it treats their writes as if they always succeed. `replaceFileWithText` answers an empty string or the reason for a failure, yet both `saveScanProgressIfDue` and `writeManualRescanJournal` drop that answer. A cache write that fails merely skips the `progressSaved` line, and the result of `cacheStamps->saveIfChanged()` is ignored. On a full disk or in a read-only folder, the debug log therefore gives no hint of what went wrong.

The marker is the serious case. The comment above it says that it must be on disk before the partial cache, because otherwise `hasPluginCache` takes that cache for complete. The present lines get the order right but never check that the first step worked. If the marker write fails and the cache write then succeeds, the result is exactly the state the comment warns about.

Take a first scan that has found 40 types when a save is due. Suppose the marker write answers "No space left on device (OS error 28)", and another program frees some space a moment later. Under the present lines the cache is written with 40 types, the log says `progressSaved types=40`, and no marker exists. The application decides whether a first scan is due with `! scanner.hasPluginCache()`, so the next start would probably skip the rest of that scan.

Under the new lines the same save stops at the marker. The log receives `progressNotSaved file=plugin-cache-first-scan-incomplete.txt` followed by the reason, and the function returns before it copies the list. Losing a partial save costs some repeated scanning, whereas a partial list taken for a complete one hides plug-ins from the user. I therefore prefer no save to an unmarked one.

Refusing the save brings one new risk. The marker write does not create its folder today, while the journal writer does create its own. If the state folder is missing, the marker would fail, and progress that may be saved today would be refused. I give both writes one helper, `replaceStateText`, which creates the parent directory first and answers either the directory error or the write error.

For the cache write I split the combined condition, so that a null `xml` and a failed write are separate cases. A null `xml` still ends the function quietly. A failed write now logs `progressNotSaved` with the cache's file name and the number of types, but without a reason, because `writeXmlAtomically` is only used as a yes or no here. The stamps are still recorded only after a successful write, so they stay in `scannedStamps` for a later save.

The stamps file needs a little care. `saveIfChanged` on `CacheStamps` does not document whether false also covers the case where there was nothing to save. I therefore log `cacheStampsNotSaved` only when it answers false and `isChanged()` is still true. That relies on a failed save leaving the changed flag set, which is probably so but should be checked in its implementation.

The journal has a different problem. `finishManualRescanJournal` writes the state `completedWithProblems`, and the report's payload later loads whatever the file holds. If that last write fails, the file still holds an earlier state, perhaps `pluginFailed` with a current plug-in named. If no write ever succeeded, the payload loads an empty text. In both cases the report misdescribes the rescan, precisely when the machine is in trouble.

Suppose a rescan has one problem and its last journal write fails. Today the report carries the older text with `state=pluginFailed`, as though the scan were still on that plug-in. With the new lines the payload finds no `state=completedWithProblems` line in the file and uses a text built in memory when the rescan finished. That text has `problemCount=2`, because the failed write is itself recorded as a problem, provided the same reason was not recorded earlier in that rescan.

I considered sending the text from memory every time, but the file should stay the first choice. When the write succeeded, the report then carries the same text as today, including its `snapshotAt` value and its line endings. The check also compares the `scanId` line, so a newer rescan that has already rewritten the file cannot lend its journal to the older report. The text kept in memory has plain newlines where the file has carriage returns as well. I expect `reportSafeScanJournal` to work by lines, but that is worth confirming.

To avoid two descriptions of the journal format, I move its construction into `journalText`, which takes a plain struct. The order of the lines, schema version 3 and the flattening through `oneLine` stay as they are. `writeManualRescanJournal` keeps its signature and its void result, since other code calls it and the class declaration does not change.

The journal is probably rewritten around every plug-in, so a log line for each failure could flood the bounded log on a full disk. I use `journalProblems` as the memory instead: a given reason is added and logged only if it is not in that list yet. This happens under `journalLock`, but the call to `appendScanDebugLine` comes after the lock is released, so `journalLock` and `debugLogLock` are not nested here. I do not set `journalAbnormal`, because a scan whose plug-ins all behaved should not turn into an abnormality report over one refused write.

The new log lines only help if they survive a long scan. I add their three prefixes to `failurePrefixes`, so that they count as failure lines, which the log keeps apart up to a limit when they leave its ring of recent lines. `getRescanDebugLog` also gains the current condition of the folder: whether it can be written, the free bytes on its volume, and whether the cache and the marker exist. These are taken when the text is requested, so they may differ from the moment of the failure, but they usually point to its cause.

A test should make the marker path unwritable during an incomplete first scan, force a save, and check that no cache file appears and that a `progressNotSaved` line does. A second test should start from a missing state folder and check that the marker is created. For the journal, a test should block the last write, call the payload given to the sink, and expect the finished state with the right `scanId`. It should also repeat a failing write with the same reason and expect a single `journalWriteFailed` line. With a writable folder, the payload should still equal what `reportSafeScanJournal` makes of the file.

@@ -4,8 +4,9 @@
  * loads this state and prunes the list. The live list is guarded by pluginListLock, while readers
  * get shared copies swapped in under snapshotLock, so a change to the list reaches them only
  * through publishPluginSnapshot. A running scan saves its progress through saveScanProgressIfDue,
- * and a manual rescan that met problems ends in a report. Destruction waits for the scan thread
- * before freeing what it uses.
+ * and a manual rescan that met problems ends in a report. When the progress or the journal cannot
+ * be written, the debug log says so. Destruction waits for the scan thread before freeing what it
+ * uses.
  */
 #include "plugins/scan/PluginScannerInternals.h"
 
@@ -38,6 +39,60 @@
 {
 // Names the same 30 seconds as the wait in the destructor; change both together.
 const char* const leakLine = "[PluginScanner] scan thread failed to exit after 30s; leaking it (never kill a thread holding pluginListLock)";
+
+// The state of a manual rescan that ran to its end with problems. finishManualRescanJournal writes
+// it, and the report looks for it again in the file.
+const char* const finishedWithProblems = "completedWithProblems";
+
+// Replaces one of the scanner's small text files, making its folder first. Answers "" or the reason
+// why the text is not on disk; the file is then as it was.
+juce::String replaceStateText(const juce::File& file, const juce::String& text)
+{
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    if (folderMade.failed())
+        return folderMade.getErrorMessage();
+    return tarnvelle::filewrite::replaceFileWithText(file, text, "\r\n", tarnvelle::filewrite::Replacement::stateFile());
+}
+
+// What one version of the manual-rescan journal says.
+struct JournalContents
+{
+    juce::String scanId, scanStartedAt, state;
+    juce::StringArray problems;
+    // The plug-in being scanned; an empty identifier means there is none.
+    juce::String format, identifier, startedAt;
+    juce::String error;
+};
+
+juce::String journalText(const JournalContents& contents)
+{
+    juce::StringArray lines { "schemaVersion=3", "scanId=" + contents.scanId, "scanStartedAt=" + contents.scanStartedAt,
+                              "snapshotAt=" + isoNow(), "state=" + contents.state,
+                              "problemCount=" + juce::String(contents.problems.size()) };
+    for (const auto& p : contents.problems)
+        lines.add("problem=" + p);
+    // Without a plug-in its three lines are left out.
+    if (contents.identifier.isNotEmpty())
+    {
+        lines.add("currentPluginFormat=" + contents.format);
+        lines.add("currentPluginIdentifier=" + contents.identifier);
+        lines.add("currentPluginStartedAt=" + contents.startedAt);
+    }
+    if (contents.error.isNotEmpty())
+        lines.add("error=" + contents.error);
+    for (auto& line : lines)
+        line = oneLine(line);
+    return lines.joinIntoString("\n") + "\n";
+}
+
+// Whether the text is the last journal of this very scan, and not an earlier version of it or the
+// journal of another scan. Whole lines are compared, so a problem that quotes them does not count.
+bool isFinishedJournalOf(const juce::String& text, const juce::String& scanId)
+{
+    juce::StringArray lines;
+    lines.addLines(text);
+    return lines.contains(oneLine("scanId=" + scanId)) && lines.contains("state=" + juce::String(finishedWithProblems));
+}
 } // namespace
 
 std::atomic<int>& PluginScanner::perFileTimeoutMs()
@@ -480,7 +535,16 @@
     // between would leave a cache that hasPluginCache takes for complete.
     const auto marker = getFirstScanMarkerFile();
     if (firstScanIncomplete.load() && ! marker.exists())
-        tarnvelle::filewrite::replaceFileWithText(marker, "A first plug-in scan was saved part-way; it is not finished.\r\n", "\r\n", tarnvelle::filewrite::Replacement::stateFile());
+    {
+        const auto failure = replaceStateText(marker, "A first plug-in scan was saved part-way; it is not finished.\r\n");
+        if (failure.isNotEmpty())
+        {
+            // No partial cache without its marker: scanning some files again is better than a
+            // partial list that passes for the whole one.
+            appendScanDebugLine("progressNotSaved file=" + marker.getFileName() + " reason=" + failure);
+            return;
+        }
+    }
 
     std::unique_ptr<juce::XmlElement> xml;
     int types = 0;
@@ -494,14 +558,20 @@
         types = list.getNumTypes();
         stamps = scannedStamps;
     }
+    if (xml == nullptr)
+        return;
+    const auto cacheFile = getCacheFile();
+    if (! writeXmlAtomically(*xml, cacheFile))
+    {
+        // The stamps stay in scannedStamps, where the next save finds them.
+        appendScanDebugLine("progressNotSaved file=" + cacheFile.getFileName() + " types=" + juce::String(types));
+        return;
+    }
+    appendScanDebugLine("progressSaved types=" + juce::String(types));
     // Stamps are recorded only after the cache is written. Recorded earlier, a failed write would
     // leave stamps for results that are not in the file.
-    if (xml != nullptr && writeXmlAtomically(*xml, getCacheFile()))
-    {
-        appendScanDebugLine("progressSaved types=" + juce::String(types));
-        if (! stamps.empty())
-            recordStampsOfWrittenCache(stamps);
-    }
+    if (! stamps.empty())
+        recordStampsOfWrittenCache(stamps);
 }
 
 void PluginScanner::recordStampsOfWrittenCache(const std::map<juce::String, juce::String>& stamps)
@@ -518,7 +588,9 @@
             if (auto it = scannedStamps.find(file); it != scannedStamps.end() && it->second == stamp)
                 scannedStamps.erase(it);
     }
-    cacheStamps->saveIfChanged();
+    // Asks isChanged as well, so that having nothing to save is not taken for a failure.
+    if (! cacheStamps->saveIfChanged() && cacheStamps->isChanged())
+        appendScanDebugLine("cacheStampsNotSaved count=" + juce::String((int) stamps.size()));
 }
 
 //==============================================================================
@@ -528,7 +600,8 @@
     static const char* const failurePrefixes[] = { "scanQueueOutOfStep", "appExitedDuringOutOfProcessScan=",
                                                    "appExitedDuringInProcessScan=", "droppedAppExitScanBlock=",
                                                    "clearedScanBlock=", "skipKnownFailed=", "skipBlacklisted=",
-                                                   "abnormality ", "cancelRequestedByUser", "restoredUnscannedAfterCancel=" };
+                                                   "abnormality ", "cancelRequestedByUser", "restoredUnscannedAfterCancel=",
+                                                   "progressNotSaved ", "cacheStampsNotSaved ", "journalWriteFailed " };
     bool failure = false;
     if (line.startsWith("pluginAttemptFinished "))
     {
@@ -607,6 +680,12 @@
     out.add(juce::String("isScanning=") + (scanInProgress.load() ? "1" : "0"));
     out.add("preparedTotalToScan=" + juce::String(filesTotal.load()));
     out.add("scannedCount=" + juce::String(filesDone.load()));
+    // The condition of the state folder as it is now; it helps to explain the lines about progress,
+    // stamps or a journal that could not be written.
+    out.add(juce::String("stateFolderWritable=") + (stateFolder.hasWriteAccess() ? "1" : "0"));
+    out.add("stateFolderFreeBytes=" + juce::String(stateFolder.getBytesFreeOnVolume()));
+    out.add(juce::String("pluginCacheExists=") + (getCacheFile().existsAsFile() ? "1" : "0"));
+    out.add(juce::String("firstScanMarkerExists=") + (getFirstScanMarkerFile().exists() ? "1" : "0"));
     {
         const juce::ScopedLock sl(statusLock);
         const auto now = wallNowMs();
@@ -684,27 +763,36 @@
     // Writes nothing outside a manual rescan, so callers need not ask first.
     if (! journalActive.load())
         return;
-    // Held until the file is replaced, so two threads cannot write out of order and leave an older
-    // state on disk.
-    const juce::ScopedLock sl(journalLock);
-    juce::StringArray lines { "schemaVersion=3", "scanId=" + journalScanId, "scanStartedAt=" + journalScanStartedAt,
-                              "snapshotAt=" + isoNow(), "state=" + state, "problemCount=" + juce::String(journalProblems.size()) };
-    for (const auto& p : journalProblems)
-        lines.add("problem=" + p);
-    // An empty identifier means no plug-in is being scanned, and its three lines are left out.
-    if (identifier.isNotEmpty())
-    {
-        lines.add("currentPluginFormat=" + format);
-        lines.add("currentPluginIdentifier=" + identifier);
-        lines.add("currentPluginStartedAt=" + startedAt);
-    }
-    if (error.isNotEmpty())
-        lines.add("error=" + error);
-    for (auto& line : lines)
-        line = oneLine(line);
-    const auto file = getJournalFile();
-    file.getParentDirectory().createDirectory();
-    tarnvelle::filewrite::replaceFileWithText(file, lines.joinIntoString("\n") + "\n", "\r\n", tarnvelle::filewrite::Replacement::stateFile());
+    JournalContents contents;
+    contents.state = state;
+    contents.format = format;
+    contents.identifier = identifier;
+    contents.startedAt = startedAt;
+    contents.error = error;
+    juce::String newProblem;
+    {
+        // Held until the file is replaced, so two threads cannot write out of order and leave an
+        // older state on disk.
+        const juce::ScopedLock sl(journalLock);
+        contents.scanId = journalScanId;
+        contents.scanStartedAt = journalScanStartedAt;
+        contents.problems = journalProblems;
+        const auto failure = replaceStateText(getJournalFile(), journalText(contents));
+        if (failure.isNotEmpty())
+        {
+            // Each reason is noted once, since a full disk would fail every further write too. It
+            // does not make the rescan abnormal: no plug-in caused it.
+            const auto problem = "journalWriteFailed reason=" + failure;
+            if (! journalProblems.contains(problem))
+            {
+                journalProblems.add(problem);
+                newProblem = problem;
+            }
+        }
+    }
+    // Logged after journalLock is released, so it is not held together with debugLogLock.
+    if (newProblem.isNotEmpty())
+        appendScanDebugLine(newProblem);
 }
 
 void PluginScanner::markManualRescanAbnormal(const juce::String& problem)
@@ -740,15 +828,28 @@
         return;
     }
     // Must precede clearing journalActive, since the writer returns early once that is false.
-    writeManualRescanJournal("completedWithProblems", {}, {}, {}, {});
+    writeManualRescanJournal(finishedWithProblems, {}, {}, {}, {});
+    JournalContents contents;
+    contents.state = finishedWithProblems;
+    {
+        // Copied after the write, so that a failure of that write is among the problems.
+        const juce::ScopedLock sl(journalLock);
+        contents.scanId = journalScanId;
+        contents.scanStartedAt = journalScanStartedAt;
+        contents.problems = journalProblems;
+    }
     journalActive = false;
 
     const auto journal = getJournalFile();
-    // Reads the file when it is called, not here, and captures only the path, so it does not
-    // depend on the scanner.
-    auto payload = [journal] {
+    // Reads the file when it is called, not here, and captures only copies, so it does not depend
+    // on the scanner. The text kept in memory stands in when the file does not hold the end of
+    // this rescan, because the last write failed or another rescan has replaced it.
+    auto payload = [journal, scanId = contents.scanId, keptText = journalText(contents)] {
+        auto text = journal.loadFileAsString();
+        if (! isFinishedJournalOf(text, scanId))
+            text = keptText;
         auto* o = new juce::DynamicObject();
-        o->setProperty("scanDebugLog", DiagnosticManager::reportSafeScanJournal(journal.loadFileAsString()));
+        o->setProperty("scanDebugLog", DiagnosticManager::reportSafeScanJournal(text));
         o->setProperty("recoveredAfterRestart", false);
         o->setProperty("journalFileName", "manual-plugin-rescan-in-progress.log");
         return juce::var(o);
